Each of the four sphere_roots tests sets up the same 150000.0f starting distance by hand. Each then checks the code from intersect and the distance it leaves in separate statements, and the test with two missing spheres shares one distance between them. State each case as one expected answer, judged on its own. The expected codes and distances must stay exactly as they are.

The four sphere_roots tests ask one question: given a ray that has met nothing yet, what does intersect return, and what does it leave in distance? Because intersect reports through both a return value and a reference parameter, each test declares a float set to 150000.0f, makes the call inside one EXPECT_EQ and compares the float in another. The only parts that differ between the tests are the sphere, the ray and the expected pair of values. The number 150000.0f appears five times in these tests, and nothing says that it stands for an open ray.

The test with the beside and behind spheres is the weakest of the four. Both calls use the same distance, which is checked once, after the second call. If the call on beside returned 0 but still changed distance, the behind call would start from the wrong value, and the final check could not tell which sphere was at fault. The contract in object says that a miss leaves distance alone, so this should be checked for each sphere separately.

I will put the starting value in a named constant, open_distance, and add a small function, first_hit, which takes a sphere and a ray and returns the code and the final distance as a std::pair<int, float>. A pair already has operator==, and GoogleTest prints both of its members, so one EXPECT_EQ covers the whole answer and a failure shows the code and the distance together. A struct of my own would need a comparison and a printer to do the same. A helper that contained the assertions would report failures at its own line rather than at the line of the case. The function takes a non-const sphere because intersect is not const, and it stores the code before building the pair, so the distance is plainly read after the call. The pair needs the utility header.

For the sphere centred at z = 10 with radius 2 and the ray along_z, the present lines expect 1 and then 8.0f; the new line expects the pair of 1 and 8.0f. With the origin at the centre, the expected answer is -1 and 2.0f in both forms. For beside and behind, the present lines expect 0 twice and 150000.0f once at the end, whereas the new lines expect the pair of 0 and open_distance for each sphere, starting from a fresh distance each time.

No check gets looser. The distances here are already compared with EXPECT_EQ, and comparing pairs uses the same exact float equality, so the tangent case still demands exactly 10.0f. I keep to the sphere_roots tests, because first_hit always starts from open_distance and so does not suit a test whose subject is a different incoming distance. The sphere class itself needs no change, since only the way its answers are stated differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -16,37 +17,39 @@
 
 const ray along_z{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
+// The distance of a ray that has met nothing yet.
+constexpr float open_distance = 150000.0f;
+
+// What intersect answers such a ray: its code and the distance it leaves.
+std::pair<int, float> first_hit(sphere& s, const ray& r) {
+    float distance = open_distance;
+    const int code = s.intersect(r, distance);
+    return {code, distance};
+}
+
 }  // namespace
 
 TEST(sphere_roots, near_root_from_outside_lowers_distance) {
     test_sphere s({0.0f, 0.0f, 10.0f}, 2.0f);
-    float distance = 150000.0f;
-    EXPECT_EQ(s.intersect(along_z, distance), 1);
-    EXPECT_EQ(distance, 8.0f);
+    EXPECT_EQ(first_hit(s, along_z), std::make_pair(1, 8.0f));
 }
 
 TEST(sphere_roots, origin_inside_takes_far_root_with_inside_code) {
     test_sphere s({0.0f, 0.0f, 10.0f}, 2.0f);
-    float distance = 150000.0f;
-    EXPECT_EQ(s.intersect({{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 1.0f}}, distance), -1);
-    EXPECT_EQ(distance, 2.0f);
+    EXPECT_EQ(first_hit(s, {{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 1.0f}}), std::make_pair(-1, 2.0f));
 }
 
 TEST(sphere_roots, tangent_ray_hits_at_the_touching_point) {
     // disc is exactly 0: b*b = 100, |v|^2 = 104, r^2 = 4.
     test_sphere s({2.0f, 0.0f, 10.0f}, 2.0f);
-    float distance = 150000.0f;
-    EXPECT_EQ(s.intersect(along_z, distance), 1);
-    EXPECT_EQ(distance, 10.0f);
+    EXPECT_EQ(first_hit(s, along_z), std::make_pair(1, 10.0f));
 }
 
 TEST(sphere_roots, ray_passing_beside_or_sphere_behind_misses) {
     test_sphere beside({2.5f, 0.0f, 10.0f}, 2.0f);
     test_sphere behind({0.0f, 0.0f, -10.0f}, 2.0f);
-    float distance = 150000.0f;
-    EXPECT_EQ(beside.intersect(along_z, distance), 0);
-    EXPECT_EQ(behind.intersect(along_z, distance), 0);
-    EXPECT_EQ(distance, 150000.0f);
+    EXPECT_EQ(first_hit(beside, along_z), std::make_pair(0, open_distance));
+    EXPECT_EQ(first_hit(behind, along_z), std::make_pair(0, open_distance));
 }
 
 TEST(sphere_bounds, hit_must_be_strictly_nearer_than_distance) {
